The quaternion code repeats the same small pieces of maths. SlerpUnclamped and LerpUnclamped each decide for themselves when to flip the second quaternion so that the blend takes the shorter way round. Angle and Normalized each spell out their own double-precision sums of component products. Anyone who changes the sign rule or the precision has to find and match several copies. State each of these two rules once and have these four functions rely on it. This is a pure cleanup: results must stay the same, including for zero, unnormalised and opposite-sign quaternions.

Two ideas are written out more than once here. The first is that q and -q are the same rotation, so an interpolation should use whichever sign of the second endpoint lies nearer the first. SlerpUnclamped does this with a block that negates both qb and cosTheta, while LerpUnclamped does it with a one-line test on Dot(qa, qb). The second is a dot product accumulated in double precision. Normalized writes it as a four-term sum with casts, and Angle accumulates three such sums in a loop over arrays.

None of this is wrong today, but the copies have different shapes, which hides that they are the same rule. In SlerpUnclamped the reader must also notice that cosTheta has to be negated together with qb. If one of the two statements were dropped, the weights would no longer match the endpoints. I want the sign choice in a single function, OnShorterArc, that takes the reference quaternion and the candidate and returns the candidate with the right sign. Negated serves only that choice in both interpolations, so its negation can move into the new function.

With that in place, SlerpUnclamped aligns qb first and then computes cosTheta from the aligned pair. This gives the same cosine as before: negating all four components of qb negates each product, and rounding to nearest is symmetric in sign, so the float sum is exactly negated as well. The comparison stays strictly below zero. A dot product of exactly zero therefore keeps the original sign, and a NaN still does not trigger a flip.

For the second idea I add PreciseDot, which widens each component before multiplying. The existing Quaternion::Dot cannot take its place in Angle or Normalized because it works in float. Normalized compares the squared length with 1.0 to return the quaternion untouched, so a different rounding there could change which inputs pass through unmodified. PreciseDot adds the x, y, z and w terms in the order Normalized uses now, and the loop in Angle adds them in that order too. I leave the sign test in the interpolations on the float Dot, since that is what decides it today.

In Angle, the lengths become square roots of PreciseDot(a, a) and PreciseDot(b, b), and lb is negated when PreciseDot(a, b) is negative. The zero check moves after the square roots, which is harmless because the square root is zero exactly when its argument is. The arrays qa and qb stay, since the loop that accumulates diff and sum still indexes them.

I considered going further and sharing the blending itself between the two interpolations. LerpUnclamped computes qa.x + (qb.x - qa.x) * t in float, and rewriting it as a weighted sum would round differently. Tweens and agent turning go through SlerpUnclamped, and I do not want a cleanup to shift any rotation, even in the last digit. The blend expressions therefore stay as they are.

Two inputs show that the results hold. For SlerpUnclamped, take the identity and (0, -0.7071, 0, -0.7071). Today cosTheta starts at about -0.7071, then qb becomes (0, 0.7071, 0, 0.7071) and cosTheta about 0.7071. With the new code qb arrives already flipped, and cosTheta is about 0.7071 straight away. For Angle, take (0, 0, 0, 2) and (0, 0, 0, -3). Today the sums are 4, 9 and -6, which give la = 2 and lb = -3. The new code takes the roots 2 and 3, sees -6 and negates lb to -3. Both versions then find a diff of 0 and return 0 degrees.

Tests should pin down the cases where sign and length matter. Interpolating towards q and towards -q should give the same rotation in both functions, and Angle should return 0 for opposite-sign quaternions of different lengths and when either input is zero. Normalized should return an input whose squared length is exactly 1 unchanged, and the identity for a zero quaternion. No signature changes, so callers need no adjustment.

@@ -12,8 +12,16 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
-Quaternion Negated(const Quaternion& q) {
-    return {-q.x, -q.y, -q.z, -q.w};
+/// Dot product accumulated in double precision, where Quaternion::Dot works in float.
+double PreciseDot(const Quaternion& a, const Quaternion& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+/// q or -q, whichever lies on the shorter arc from `from`; both are the same rotation.
+Quaternion OnShorterArc(const Quaternion& from, const Quaternion& q) {
+    if (Quaternion::Dot(from, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 /// Degrees wrapped into [0, 360); values a hair below 360 and negative zero come out as 0.
@@ -92,12 +100,8 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion qa = a.Normalized();
-    Quaternion qb = b.Normalized();
+    Quaternion qb = OnShorterArc(qa, b.Normalized());
     double cosTheta = Dot(qa, qb);
-    if (cosTheta < 0.0) {  // q and -q are the same rotation: take the shorter arc
-        qb = Negated(qb);
-        cosTheta = -cosTheta;
-    }
     double wa, wb;
     if (cosTheta > 0.9995) {
         // Nearly the same rotation: sin(theta) is too small to divide by, a straight line is exact enough.
@@ -124,8 +128,7 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion qa = a.Normalized();
-    Quaternion qb = b.Normalized();
-    if (Dot(qa, qb) < 0.0f) qb = Negated(qb);
+    Quaternion qb = OnShorterArc(qa, b.Normalized());
     Quaternion r(qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
                  qa.w + (qb.w - qa.w) * t);
     return r.Normalized();
@@ -147,16 +150,10 @@
     // 4 * atan2(|a - b|, |a + b|) is twice the angle between the unit 4D vectors, and unlike
     // acos(dot) it stays exact for nearly equal rotations.
     double qa[4] = {a.x, a.y, a.z, a.w}, qb[4] = {b.x, b.y, b.z, b.w};
-    double la = 0.0, lb = 0.0, dot = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        la += qa[i] * qa[i];
-        lb += qb[i] * qb[i];
-        dot += qa[i] * qb[i];
-    }
+    double la = std::sqrt(PreciseDot(a, a));
+    double lb = std::sqrt(PreciseDot(b, b));
     if (la == 0.0 || lb == 0.0) return 0.0f;
-    double sign = dot < 0.0 ? -1.0 : 1.0;  // q and -q are the same rotation
-    la = std::sqrt(la);
-    lb = std::sqrt(lb) * sign;
+    if (PreciseDot(a, b) < 0.0) lb = -lb;  // q and -q are the same rotation
     double diff = 0.0, sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         double u = qa[i] / la, v = qb[i] / lb;
@@ -167,8 +164,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    double sqr = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                 static_cast<double>(w) * w;
+    double sqr = PreciseDot(*this, *this);
     if (sqr < 1e-12) return Identity();
     if (sqr == 1.0) return *this;
     double inv = 1.0 / std::sqrt(sqr);
